The open-decision tests record adoption questions and dialogs separately, so a run that shows the dialog before asking about the site file would still pass. We want each table case to check the order in which the user meets the two. The dialog after that question is also only partly covered: add the JRA and delimited-text choices after OK, and the APP, JRA, delimited-text and means choices after a refusal. Failure output should give modes and dialog forms by name, because an integer or raw bytes are hard to read. Existing checks must stay.

The tests drive `decide` through a `Script`, which plays the user. Its first callback pushes the adoption question into `questions` and answers with `adopt`. Its second callback pushes the dialog form into `forms` and takes its answer from `choices`. The test loop then compares `questions` and `forms` with the lists of the table row, each on its own.

Two separate lists lose one fact, which is the order between a question and a dialog. `questions` keeps the order of questions and `forms` keeps the order of dialogs, but nothing says which of the two came first. That order matters to a user, because the question about the lone site file settles whether a full or a reduced dialog makes sense afterwards.

Take the name `BL9001-1` in a folder whose lone site file is `bl9-1.sam`, with the question declined and the APP choice given in the dialog. Suppose `decide` wrongly showed the full dialog first, received `Choice::App`, and only then asked about the site file. Under the present lines, `questions` would hold "OK to use 'bl9-1.sam' as .SAM?" and `forms` would hold `Form::Full`. The decision could still be `Action::AppSite`, so a row for that case would pass although the user saw the steps backwards.

I therefore want one more list in `Script` that both callbacks append to. I call it `sequence`. The question callback appends the same text that it has just stored in `questions`, and the dialog callback appends a readable name for the form. In the faulty run above, `sequence` would hold "full dialog" and then the question, while the row expects the question and then "full dialog". The comparison fails, and both lists can be read directly in the output.

An alternative is to replace `questions` and `forms` with the merged list. That would mean rewriting the expected part of every row, and it would take away two checks that point straight at the kind of step that went wrong. Keeping both and adding the merged check costs little, so the existing comparisons stay as they are.

The expected order does not need a new column in `Case` either. A row already lists its questions and its forms, and the rule is that the question precedes the dialog. A small helper, `sequenceOf`, copies the row's questions and appends the names of its forms. A row with both lists empty expects an empty sequence, and a row with only a dialog expects just that dialog's name, so the same check works for each row without special cases.

This helper would be wrong if a dialog could properly come before a question. The design of `decide` rules that out: the reduced form is meant for a file taken as a specimen of the lone site file, so the answer about that file must come first. After a refusal the full dialog is what follows when the name's end does not place the file. If that rule ever changes, the one helper is the place that states it.

The path from question to dialog also deserves more rows. After OK, the dialog is the reduced one, and it offers only the means, sample and site-file choices. An answer outside those three should open nothing. I add rows for `Choice::JRA` and `Choice::TextSite`, both of which expect `Action::Nothing`, the question and the reduced form. A reader of the table then sees that a laboratory or text choice cannot slip through there.

After a refusal, the full dialog offers every choice, and its answer should count just as it does where no question comes up. The neighbouring rows for APP File and JRA File use the name `x` and an empty folder, so they never pass through the question. I add rows for `BL9001-1` beside the lone site file with the App, JRA, TextSite and Means choices. They expect `AppSite`, `JraSite`, `TextSite` and `MeansList`, each with the question first and then the full form. A refusal that left some state behind and narrowed the dialog would show up in these rows.

Readable output belongs to the same job, since an order check is only useful if its failure can be read. At present `PrintTo` for `Decision` writes the mode as `int(d.mode)`, so a site opened for a specimen prints as "mode 1". A reader has to look up the enumerator order to know what that means. With `modeName` the same decision prints as "mode Specimen".

`Form` has the same weakness in another place. It is a scoped enum, and googletest has no name for its values, so a failed comparison of `forms` falls back to printing raw bytes. I add a `PrintTo` overload for `Form` beside the one for `Decision`, in the namespace of the type, so that argument-dependent lookup finds it for the elements of a vector as well. It uses `formName`, the same function that fills `sequence`, so one form has one spelling in both outputs.

Both name functions use a switch without a default and fall through to "?", the pattern that `actionName` ends with. This keeps a compiler able to warn about an enumerator that is added later without a name, and it still returns something printable for a value outside the enum.

The test with the very long names needs some care. Its third call should produce one question and one full dialog, while the two calls before it should produce neither, so the shared `Script` ends with two steps. Comparing whole lists there would dump a question of about a million characters into the output on failure. I check the size first with `ASSERT_EQ`, which also guards the access that follows, and then compare only the last step with the name of the full form. With one question in total, a last step that is the dialog means that the question came before it.

Nothing here asks `decide` to behave differently, and the table's expected decisions for present rows are untouched. What the tests should pin down is the order of the steps in each row, the meaning of each choice on both sides of the adoption question, and the position of the dialog in the long-name case. The new expectations rest on the rules that the declared interface states for the two forms, so I expect them to hold with the program as it stands.

@@ -41,14 +41,44 @@
   return "?";
 }
 
+// Gives each Mode's enumerator name for the failure text of PrintTo, with "?" for any other value.
+const char* modeName(Mode m) {
+  switch (m) {
+    case Mode::Plain:
+      return "Plain";
+    case Mode::Specimen:
+      return "Specimen";
+    case Mode::Step:
+      return "Step";
+  }
+  return "?";
+}
+
+// Names a dialog form, both for the failure text of PrintTo and as a step in Script::sequence.
+const char* formName(Form form) {
+  switch (form) {
+    case Form::Full:
+      return "full dialog";
+    case Form::Reduced:
+      return "reduced dialog";
+  }
+  return "?";
+}
+
 }  // namespace
 
 namespace OpenDecision {
 // Declared in the namespace of Decision so that googletest finds it by argument-dependent lookup,
-// and a failed EXPECT_EQ prints the action, site file, specimen and the mode as its integer.
+// and a failed EXPECT_EQ prints the action, site file, specimen and the mode by its name.
 void PrintTo(const Decision& d, std::ostream* os) {
   *os << actionName(d.action) << " site '" << d.siteFile << "' specimen '" << d.specimen
-      << "' mode " << int(d.mode);
+      << "' mode " << modeName(d.mode);
+}
+
+// Found in the same way for the elements of a list of forms, which would print as raw bytes
+// without it.
+void PrintTo(Form form, std::ostream* os) {
+  *os << formName(form);
 }
 }  // namespace OpenDecision
 
@@ -72,17 +102,21 @@
   std::vector<Choice> choices;         // the dialog's answers, one per showing
   std::vector<std::string> questions;  // asked
   std::vector<Form> forms;             // dialogs shown
+  std::vector<std::string> sequence;   // questions and dialogs together, in the order they came
 
   // Both callbacks capture this Script, so it must outlive the call to decide: the first records
   // the adoption question for the offered site file and answers adopt, and the second records each
-  // form shown and answers from choices in showing order.
+  // form shown and answers from choices in showing order. Both also add their step to sequence,
+  // the only list that tells whether a question came before a dialog.
   Questions questionsFor() {
     return Questions{[this](const std::string& siteFile) {
                        questions.push_back(adoptQuestion(siteFile));
+                       sequence.push_back(questions.back());
                        return adopt;
                      },
                      [this](Form form) {
                        forms.push_back(form);
+                       sequence.push_back(formName(form));
                        // The first showing answers choices[0] and the second choices[1]; a showing
                        // past the end of choices answers Cancel, which is why rows with no
                        // choices, such as the two-site STEP row, still end in Nothing after a full
@@ -106,6 +140,14 @@
   std::vector<Form> forms;
 };
 
+// The steps a row expects in Script::sequence: the site file is asked about before any dialog is
+// shown, since the answer settles which form the dialog takes.
+std::vector<std::string> sequenceOf(const Case& c) {
+  std::vector<std::string> sequence = c.questions;
+  for (const Form form : c.forms) sequence.push_back(formName(form));
+  return sequence;
+}
+
 // The question expected whenever bl9-1.sam is the only site candidate, as it is in kLoneSite.
 const std::string kAsk = "OK to use 'bl9-1.sam' as .SAM?";
 // Holds one name ending in .sam, case ignored, so rows using it have a lone site candidate to
@@ -186,6 +228,22 @@
        just(Action::Nothing),
        {kAsk},
        {R}},
+      {"adopted: the JRA choice is none of the reduced dialog's",
+       "BL9001-1",
+       kLoneSite,
+       true,
+       {Choice::JRA},
+       just(Action::Nothing),
+       {kAsk},
+       {R}},
+      {"adopted: the delimited text choice is none of the reduced dialog's",
+       "BL9001-1",
+       kLoneSite,
+       true,
+       {Choice::TextSite},
+       just(Action::Nothing),
+       {kAsk},
+       {R}},
       {"declined: the full dialog follows for a name it cannot place",
        "BL9001-1",
        kLoneSite,
@@ -208,6 +266,38 @@
        false,
        {Choice::SAM},
        siteOf("BL9001-1"),
+       {kAsk},
+       {F}},
+      {"declined: the APP choice reads the file as an APP site",
+       "BL9001-1",
+       kLoneSite,
+       false,
+       {Choice::App},
+       just(Action::AppSite),
+       {kAsk},
+       {F}},
+      {"declined: the JRA choice reads the file as a JRA site",
+       "BL9001-1",
+       kLoneSite,
+       false,
+       {Choice::JRA},
+       just(Action::JraSite),
+       {kAsk},
+       {F}},
+      {"declined: the delimited text choice reads the file as a whole site",
+       "BL9001-1",
+       kLoneSite,
+       false,
+       {Choice::TextSite},
+       just(Action::TextSite),
+       {kAsk},
+       {F}},
+      {"declined: the means choice reads the file as means",
+       "BL9001-1",
+       kLoneSite,
+       false,
+       {Choice::Means},
+       just(Action::MeansList),
        {kAsk},
        {F}},
       {"full dialog: APP File", "x", {}, false, {Choice::App}, just(Action::AppSite), {}, {F}},
@@ -340,6 +430,8 @@
     EXPECT_EQ(d, c.expected) << c.rule;
     EXPECT_EQ(script.questions, c.questions) << c.rule;
     EXPECT_EQ(script.forms, c.forms) << c.rule;
+    // The two lists above do not tell a question before a dialog from one after it.
+    EXPECT_EQ(script.sequence, sequenceOf(c)) << c.rule;
   }
 }
 
@@ -369,6 +461,10 @@
             just(Action::Nothing));
   // One question in total confirms that the first two calls asked none.
   EXPECT_EQ(script.questions.size(), 1u);
+  // The only other step is the full dialog of the third call, and it comes last. The question is
+  // not compared here, as a failure would print its million characters.
+  ASSERT_EQ(script.sequence.size(), 2u);
+  EXPECT_EQ(script.sequence.back(), formName(Form::Full));
 }
 
 }  // namespace
